The change-report tests leave parts of the controller's contract unproven. No check shows that a breakable which reports its own changes is left unread until it marks one. The level-change test hits an old-level stone whose former place equals the new place of the stone hit next, so a stray mark would go unnoticed. The shared report check also ignores whether one level's reports keep the same source. Please cover these, along with a stone whose state is written without a hit, so that a regression in incremental saving fails a test.

The purpose of these reports is to avoid reading every breakable for every save. A breakable that reports its writes marks its place in a log, and one that does not report is read each time. The controller's header states this: later reports read only the breakables that marked a change and those that do not report. I want the tests to pin that down.

The only stand-in in this file is `SilentStone`, which never reports. With the real stones, a write and its mark go together, because the stone stores its info and marks the log in one place. No test can therefore produce a breakable that reports but has an unmarked write. Such a breakable is what shows whether the controller relies on the marks or quietly reads everything.

`TakeChecked` cannot reveal this either. It compares the records with `Controller.GetStoneStates()`, and a controller that reads every breakable each time passes that comparison without trouble. The list of changed places could still be correct while the saving is lost.

I therefore need a stand-in that accepts the log and marks only when a test tells it to. `MarkingStone` keeps the log and the place it is given, returns true from `ReportChangesTo`, and has a `Mark` method. Everything else matches `SilentStone`, so I derive from it, which means dropping `final` there. The alternative is a flag on `SilentStone`, but then a class with that name would sometimes report, and each test would have to be read with the flag in mind.

Counting calls to `BreakableInfo()` is another way to detect reads. I decide against it because a count depends on how often the controller happens to call the accessor for one place. A stale value in the records is a direct consequence of the documented behaviour, and it is also what a save would contain.

Here is a concrete example, with the silent stand-in at place 0 and the marking one at place 1. Both start with health 5, and after the first report the test sets both to 2 without a mark. The second report has to name only place 0, with health 2 in record 0 and still 5 in record 1. A controller that reads everything gives 2 in record 1, and the test fails. After `Mark`, the third report names places 0 and 1, and its records match a full reading again.

The same test then sets the marking stand-in's health to 1 without a second mark. The fourth report must still hold 2 for it, because the earlier mark is used up. This catches a controller that keeps reading a place forever once it has been marked. Both of these stale reports are taken directly from the controller, since the equality in `TakeChecked` is deliberately untrue there.

The second weakness is in the level-change test. The old level is `{First, Second}`, so `Second` holds place 1, and the new level is `{End, First}`, so `First` holds place 1. The test hits `Second`, then `First`, and takes one report that must equal `{1}`. If the hit on `Second` wrongly marked place 1 of the new level, the log would still list that place once, and the result would still be `{1}`.

Taking a report between the two hits separates the cases. After the hit on `Second` alone, the second report must be empty, where a stray mark would give `{1}`. After the hit on `First`, the third report must be `{1}`, and a mark made with its old place would show up as 0. The original expectation stays and only moves to sequence number 3, so nothing is loosened.

Next comes the source number. The level-change test compares the sources of two levels, but `TakeChecked` looks only at the records and the sequence. A controller that drew a new source for every report would pass that comparison. Whoever consumes the reports probably treats a new source as a reason to start over, so such a fault would defeat the incremental part without any wrong data. `TakeChecked` now remembers the source in `LastSource` and, for any expected sequence above 1, requires the same source again.

That also lets the level-change test use `TakeChecked` for both first reports. It copies `LastSource` before the second `Initialize` and compares it afterwards. The check that the new level starts at sequence 1 remains, because `TakeChecked(1)` makes it. The comparison of the records and the check for an empty list of changes come in addition.

With the new stand-in I can also check the log itself across levels. One test keeps the log from the first `Initialize`, reorders the list, and expects a different log and place 1 instead of 0. It then marks places 0 and 1 in the old log and expects an empty report. Holding on to the old log matters here, because it keeps that object alive, and so the pointer comparison cannot be fooled by a reused address.

The last case is a write that is not a hit. `SetStoneStats` on a real stone goes through the same store as a hit does, and it should name the place too. I give the end stone at place 1 a health of 60 and expect `{1}`, with an empty report before and another after. I choose a value that differs from its fresh health of 100, so the test does not depend on whether writing an identical state counts as a change.

The fixture creates the marking stand-in for every test, but it only matters where a test lists it, just like the silent one. Since it inherits the id 9, the fixture gives it the id 8, so that two breakables in one list do not share an id. All new expectations follow from the documented behaviour of the controller, the stones and the log, so they should hold for the program as it stands. No production code has to change for them.

@@ -25,7 +25,7 @@
 using Game::Scripts::Core::Models::BreakableState;
 
 // A breakable that does not report its changes: its info is whatever was last set, as a test's stand-in holds it.
-class SilentStone final : public Engine::Component, public Entities::IBreakable {
+class SilentStone : public Engine::Component, public Entities::IBreakable {
 public:
     Engine::Transform& Transform() override { return GetTransform(); }
     const Game::Scripts::Core::Models::BreakableInfo& BreakableInfo() const override { return Info; }
@@ -37,6 +37,21 @@
     // The stats are level, health, economic value and default health, in that order. The id 9
     // differs from the ids of the spawned stones.
     Game::Scripts::Core::Models::BreakableInfo Info{"9", {0, 5, 1, 5}, false};
+};
+
+// A breakable that says it reports its changes but marks them only when the test calls Mark. A real
+// stone marks with every write, so only this one can show what a report does with an unmarked write.
+class MarkingStone final : public SilentStone {
+public:
+    bool ReportChangesTo(std::shared_ptr<Entities::StoneChangeLog> log, size_t place) override {
+        ChangeLog = std::move(log);
+        Place = place;
+        return true;
+    }
+    void Mark() { ChangeLog->Mark(Place); }
+
+    std::shared_ptr<Entities::StoneChangeLog> ChangeLog; // the log given last, none before Initialize
+    size_t Place = 0;
 };
 
 std::vector<size_t> Sorted(std::vector<size_t> places) {
@@ -55,15 +70,22 @@
         Second = &SpawnStone("1", BreakableTypes::level2, {0, 0, 5.5f}, true);
         End = &SpawnEndStone("2", 100, {0, 0, 12.5f});
         Silent = &World.CreateGameObject("silent").AddComponent<SilentStone>();
-    }
-
-    // Takes a report and checks that its records are what reading every breakable gives.
+        Marking = &World.CreateGameObject("marking").AddComponent<MarkingStone>();
+        Marking->SetStoneId("8"); // not the id it shares with the silent one by default
+    }
+
+    // Takes a report and checks that its records are what reading every breakable gives, and that
+    // it has the source of the level's earlier reports.
     std::vector<size_t> TakeChecked(uint64_t expectedSequence) {
         // Taking consumes the marks, so a test can call this once per step, and the expected
         // sequence number rises by one with each call.
         const auto report = Controller.TakeStoneChanges();
         EXPECT_EQ(Controller.GetStoneStates(), report.records);
         EXPECT_EQ(expectedSequence, report.sequence);
+        if (expectedSequence > 1) {
+            EXPECT_EQ(LastSource, report.source) << "the reports of one level share their source";
+        }
+        LastSource = report.source;
         // The places come in the order they were marked, so they are sorted to compare them with a
         // fixed list.
         return Sorted(report.changed);
@@ -75,6 +97,8 @@
     Entities::Stone* Second;
     Entities::EndStone* End;
     SilentStone* Silent;
+    MarkingStone* Marking;
+    uint64_t LastSource = 0; // of the report TakeChecked took last
 };
 
 TEST_F(BreakableChangeReportTest, ReportsNameTheBreakablesWrittenSinceAndThoseThatDoNotReport) {
@@ -93,6 +117,58 @@
     Second->GetHit(100, {});                // broken: goes back to its pool, which writes its info again
     EXPECT_EQ((std::vector<size_t>{1, 2}), TakeChecked(4));
     EXPECT_FALSE(Second->HasHealth());
+}
+
+TEST_F(BreakableChangeReportTest, ABreakableThatReportsIsReadAgainOnlyOnceItHasMarkedItsPlace) {
+    Controller.Initialize(Bus, std::nullopt, {Silent, Marking, First});
+    EXPECT_TRUE(TakeChecked(1).empty());
+
+    Silent->Info.breakableStats.Health = 2;
+    Marking->Info.breakableStats.Health = 2; // not marked yet
+    {
+        // Not TakeChecked: the unmarked write is missing from the records, so they differ from
+        // what reading every breakable gives.
+        const auto report = Controller.TakeStoneChanges();
+        EXPECT_EQ(2u, report.sequence);
+        EXPECT_EQ((std::vector<size_t>{0}), report.changed);
+        EXPECT_FLOAT_EQ(2, report.records[0].breakableStats.Health);
+        EXPECT_FLOAT_EQ(5, report.records[1].breakableStats.Health) << "read although it marked nothing";
+    }
+
+    Marking->Mark();
+    EXPECT_EQ((std::vector<size_t>{0, 1}), TakeChecked(3));
+
+    Marking->Info.breakableStats.Health = 1;
+    const auto report = Controller.TakeStoneChanges();
+    EXPECT_EQ((std::vector<size_t>{0}), report.changed);
+    EXPECT_FLOAT_EQ(2, report.records[1].breakableStats.Health) << "a mark counts for one report";
+}
+
+TEST_F(BreakableChangeReportTest, AStateGivenToAStoneWithoutAHitNamesItsPlace) {
+    Controller.Initialize(Bus, std::nullopt, {First, End});
+    (void)TakeChecked(1);
+    EXPECT_TRUE(TakeChecked(2).empty()) << "both report their changes and neither was written";
+    End->SetStoneStats({"2", {10, 60, 5, 100}, false});
+    EXPECT_EQ((std::vector<size_t>{1}), TakeChecked(3));
+    EXPECT_TRUE(TakeChecked(4).empty());
+}
+
+TEST_F(BreakableChangeReportTest, AMarkInTheLogOfAnOldLevelDoesNotReachTheNewOne) {
+    Controller.Initialize(Bus, std::nullopt, {Marking, First});
+    const std::shared_ptr<Entities::StoneChangeLog> oldLog = Marking->ChangeLog;
+    ASSERT_TRUE(oldLog != nullptr);
+    EXPECT_EQ(0u, Marking->Place);
+
+    Controller.Initialize(Bus, std::nullopt, {First, Marking});
+    EXPECT_TRUE(oldLog != Marking->ChangeLog) << "each level has a log of its own";
+    EXPECT_EQ(1u, Marking->Place);
+    (void)TakeChecked(1);
+
+    oldLog->Mark(0);
+    oldLog->Mark(1);
+    EXPECT_TRUE(TakeChecked(2).empty());
+    Marking->Mark();
+    EXPECT_EQ((std::vector<size_t>{1}), TakeChecked(3));
 }
 
 TEST_F(BreakableChangeReportTest, ASavedStateAppliedAtInitializeIsInTheFirstReport) {
@@ -108,18 +184,21 @@
 
 TEST_F(BreakableChangeReportTest, ANewLevelIsANewSourceAndStonesOfTheOldOneNoLongerMarkIt) {
     Controller.Initialize(Bus, std::nullopt, {First, Second});
-    const uint64_t oldSource = Controller.TakeStoneChanges().source;
+    (void)TakeChecked(1);
+    const uint64_t oldSource = LastSource;
 
     Controller.Initialize(Bus, std::nullopt, {End, First});
-    const auto first = Controller.TakeStoneChanges();
-    EXPECT_NE(oldSource, first.source);
-    EXPECT_EQ(1u, first.sequence);
-
+    EXPECT_TRUE(TakeChecked(1).empty()) << "a new level starts over with a report read whole";
+    EXPECT_NE(oldSource, LastSource);
+
+    // Second held place 1 in the old level, which is First's place now. A report is taken before
+    // First is hit, because a stray mark of Second would look like First's afterwards.
     Second->GetHit(3, {}); // of the old level only
+    EXPECT_TRUE(TakeChecked(2).empty());
     // First held place 0 in the old level, so a mark made with its old place would show up in the
     // report as 0 instead of 1.
-    First->GetHit(3, {});  // now at place 1
-    EXPECT_EQ((std::vector<size_t>{1}), TakeChecked(2));
+    First->GetHit(3, {}); // now at place 1
+    EXPECT_EQ((std::vector<size_t>{1}), TakeChecked(3));
 }
 
 TEST_F(BreakableChangeReportTest, AStoneListedTwiceIsReadAtEveryReportForItsSecondPlace) {
